Rich text files lose their paragraph layout when they are read. A centred title comes out left-aligned, indented paragraphs sit flush with the margin, and spacing, tab stops and paragraph shading disappear, so a memo loaded from a file looks flat compared with its source.

Reading should carry over alignment, left, right and first-line indents, space before and after, line spacing, tab stops and the paragraph background colour, with \pard returning to the defaults. Each paragraph should keep its own layout, including a last one without a closing \par. Oversized lengths should be limited to something sane. Files without such settings must read exactly as before.

The reader keeps its formatting in `TGroupState`, and the only formatting member there is `Format`, a `QTextCharFormat`. Character formatting therefore has somewhere to live, while paragraph formatting has none. `Flush` inserts text with `State().Format`, and `Paragraph` calls `cursor_.insertBlock()` with no argument, which gives the new block the format of the current one. No block format is ever set in these places, so every block stays as the document started.

Take `{\rtf1\pard\qc\sa200 Title\par\pard Body}`. Today this gives two blocks, "Title" and "Body", both with a default `QTextBlockFormat`: no centring and a bottom margin of 0. The text is right, but the layout is gone. The memo frame reads a file straight into its document with `ReadRtf`, so this loss is what a user sees after opening a file.

The first decision is when a paragraph's layout takes effect. In RTF, the settings in force at the `\par` govern the paragraph that this mark ends. `Paragraph` is therefore the natural place to apply them, just before the new block is inserted. That also covers empty paragraphs, which have no text to trigger anything else.

That alone misses the last paragraph, which often has no `\par`. By the end of the input the closing brace has probably dropped the group that held the settings, so applying the layout after the loop would use the wrong state. Applying it in `Flush` as well, whenever there is text to insert, solves this: the text and its layout come from the same group. A later `\par` still overrides the result, which is the precedence RTF asks for.

One consequence looks odd but is correct. In `{\qc Title}\par` the group closes before the mark, so the mark sees the outer layout and the title is not centred. In `{\qc Title\par}` the mark is inside the group and the title is centred. A test should hold both forms so that nobody later "fixes" the first one.

In `Flush` the layout has to be applied before `insertText`, not after. Decoded text can contain a line feed written as a hex escape, and `insertText` then opens a further block that copies the current block format. Setting the layout first gives both blocks the same layout, while setting it afterwards would reach only the last one.

`insertBlock()` also needs attention, because it copies the current block's format. Once blocks carry layout, a file ending in `\par` would leave an empty trailing block that is centred or shaded. I pass a fresh `QTextBlockFormat` instead, so a new block starts plain and gets its layout when its own text or mark arrives. Until now the copied format was a default one, so this changes nothing for plain files.

For storage I considered putting a `QTextBlockFormat` beside the character format and changing it word by word. That breaks down where settings depend on each other: the meaning of `\sl` depends on `\slmult`, which normally follows it, and a tab position depends on the left indent, which can come before or after it. So the group state gets a small `TParagraphLayout` with the raw file values, and a single function, `BlockFormat`, converts it. The order of the words then does not matter, and `\pard` is just an assignment of a default-constructed value.

RTF lengths are in twips, 1440 to the inch, while Qt's block margins are pixels at 96 to the inch, so the divisor is 15. In the example above, `\sa200` becomes a bottom margin of about 13.3, the title gets `Qt::AlignHCenter`, and "Body" stays default after `\pard`. For `\li720\fi-360\tx1440`, where today all values are default, the new result is a left margin of 48, a text indent of -24 and a tab stop at 48. The tab stop is 48 and not 96 because RTF measures stops from the margin while Qt measures them from the start of the paragraph, so the left indent is subtracted.

Line spacing has three forms. With `\slmult1` the number counts 240ths of a line, so `\sl360\slmult1` gives a proportional height of 150. Without it, a positive number is a minimum height and a negative one is an exact height. `\sl0`, and `\sl240` under `\slmult1`, both mean ordinary single spacing, so they leave the block format untouched.

The numbers come from a file and can be nonsense. I clamp lengths to 22 inches either way, which is 31680 twips or 2112 pixels, so that a huge number does not reach Qt's layout arithmetic. Negative side indents and negative spacing count as none. A hanging first line is limited to the left indent, because `\fi-720` with no indent would otherwise start outside the visible document. Tab stops are capped at 64 per paragraph, since the state is probably copied each time a group opens. A layout word without a number counts as 0, which matters because `ControlWord` probably receives 1 as the value in that case.

Paragraph shading through `\cbpat` uses the same table as `\cf`, including the rule that entry 0 and out-of-range indexes mean no colour. I move that range check out of `SetColour` into a lookup that both can use. It returns a pointer and not a `QColor`, so that "no such entry" stays distinct from an entry whose components do not make a valid colour. `\cf` then gives what it gives today even for such an entry. For shading an invalid colour is simply not painted.

The new words are handled after the existing `Flush()` in `ControlWord`, where unrecognised words already arrive. Pending text is therefore split into runs just as it is now. A file with no layout words produces a default block format, and `ApplyLayout` calls `setBlockFormat` only when the wanted format differs from the current one. Such files therefore do not even gain an extra undo step.

A test should read the two inputs above and check alignment, margins, text indent and tab positions, then check a last paragraph without `\par` and an empty trailing block that stays plain. It should also swap the order of `\tx` and `\li` and expect the same stops, and give `\li` an enormous number and expect 2112. The round trips through `WriteRtf` should be unaffected, though whether the writer emits any of these words still has to be checked. How Qt places a tab on a hanging first line is also worth a look on screen.

@@ -1,20 +1,55 @@
 #include "ui/RtfReader.h"
 
 #include <QColor>
+#include <QList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// RTF lengths are twips, 1440 to the inch; Qt block formats count pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+// Lengths are cut to 22 inches in either direction, so no file can overflow the text layout.
+constexpr int MaxTwips = 22 * 1440;
+// Under \slmult1 the number of \sl counts 240ths of a line, so \sl360 is one and a half lines.
+constexpr int SingleLine = 240;
+// Further tab stops of the same paragraph are ignored.
+constexpr size_t MaxTabStops = 64;
+
+// Paragraph settings as the file gives them, with lengths in twips. They are converted together by
+// BlockFormat, because some of them only have a meaning in combination.
+struct TParagraphLayout {
+    // No flag at all stands for the default alignment.
+    Qt::Alignment Align;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    // Relative to the left indent; negative for a hanging indent.
+    int FirstLine = 0;
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    int LineSpacing = 0;
+    bool LineMultiple = false;
+    // The kind that \tqr, \tqc or \tqdec has chosen for the next \tx.
+    QTextOption::TabType NextTab = QTextOption::LeftTab;
+    // Tab stops by position, which keeps them sorted and free of duplicates.
+    std::map<int, QTextOption::TabType> Tabs;
+    // An invalid colour stands for no shading.
+    QColor Shading;
+};
+
 struct TGroupState {
     QTextCharFormat Format;
+    TParagraphLayout Layout;
     bool Skip = false;
     int UnicodeSkip = 1;
 };
@@ -55,6 +90,57 @@
     return QString::fromStdString(out);
 }
 
+void SetLineSpacing(QTextBlockFormat& block, const TParagraphLayout& layout)
+{
+    const int spacing = layout.LineSpacing;
+    // Zero is automatic spacing, and one whole line is the same thing.
+    if (spacing == 0 || (layout.LineMultiple && spacing == SingleLine))
+        return;
+    // A negative number is an exact height, a positive one a multiple or a minimum height.
+    if (spacing < 0)
+        block.setLineHeight(-spacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (layout.LineMultiple)
+        block.setLineHeight(spacing * 100.0 / SingleLine, QTextBlockFormat::ProportionalHeight);
+    else
+        block.setLineHeight(spacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+}
+
+// Only settings that differ from the defaults are written, so a default layout gives a default
+// block format.
+QTextBlockFormat BlockFormat(const TParagraphLayout& layout)
+{
+    QTextBlockFormat block;
+    if (layout.Align != Qt::Alignment())
+        block.setAlignment(layout.Align);
+    // The document has no page margin to reach into, so negative indents count as none, and a
+    // hanging first line starts at the document's edge at the earliest.
+    const int left = std::max(layout.LeftIndent, 0);
+    const int firstLine = std::max(layout.FirstLine, -left);
+    if (left > 0)
+        block.setLeftMargin(left / TwipsPerPixel);
+    if (layout.RightIndent > 0)
+        block.setRightMargin(layout.RightIndent / TwipsPerPixel);
+    if (firstLine != 0)
+        block.setTextIndent(firstLine / TwipsPerPixel);
+    if (layout.SpaceBefore > 0)
+        block.setTopMargin(layout.SpaceBefore / TwipsPerPixel);
+    if (layout.SpaceAfter > 0)
+        block.setBottomMargin(layout.SpaceAfter / TwipsPerPixel);
+    SetLineSpacing(block, layout);
+    // RTF measures tab stops from the margin, Qt from the start of the paragraph.
+    if (!layout.Tabs.empty()) {
+        QList<QTextOption::Tab> tabs;
+        for (const auto& [position, type] : layout.Tabs) {
+            const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab((position - left) / TwipsPerPixel, type, delimiter));
+        }
+        block.setTabPositions(tabs);
+    }
+    if (layout.Shading.isValid())
+        block.setBackground(layout.Shading);
+    return block;
+}
+
 class TRtfParser {
 public:
     // The cursor starts at the start of the document, which ReadRtf has just cleared.
@@ -131,6 +217,15 @@
         pendingSkip_ = State().UnicodeSkip;
     }
 
+    // Gives the paragraph at the cursor the layout of the current group; a paragraph that already
+    // has it is left alone.
+    void ApplyLayout()
+    {
+        const QTextBlockFormat block = BlockFormat(State().Layout);
+        if (block != cursor_.blockFormat())
+            cursor_.setBlockFormat(block);
+    }
+
     void Decode()
     {
         // Pending bytes are decoded as one run, so a multi-byte character split over several \'hh
@@ -144,9 +239,13 @@
     void Flush()
     {
         Decode();
-        // Text is inserted with the format of the group that is current when it is flushed.
-        if (!text_.isEmpty())
+        // Text is inserted with the format of the group that is current when it is flushed. The
+        // layout goes first, so that a last paragraph without \par has it too, and so that line
+        // feeds within the text carry it on to the blocks they open.
+        if (!text_.isEmpty()) {
+            ApplyLayout();
             cursor_.insertText(text_, State().Format);
+        }
         text_.clear();
     }
 
@@ -212,7 +311,10 @@
         if (State().Skip)
             return;
         Flush();
-        cursor_.insertBlock();
+        // The layout in force at the mark governs the paragraph that the mark ends. The next one
+        // starts plain and gets its layout with its own text or mark.
+        ApplyLayout();
+        cursor_.insertBlock(QTextBlockFormat());
     }
 
     void Text(QChar c)
@@ -221,6 +323,60 @@
             return;
         Decode();
         text_ += c;
+    }
+
+    // A second stop at the same position replaces the first; the chosen kind holds for one stop.
+    void AddTab(TParagraphLayout& layout, int position)
+    {
+        const bool known = layout.Tabs.count(position) > 0;
+        if (position > 0 && (known || layout.Tabs.size() < MaxTabStops))
+            layout.Tabs[position] = layout.NextTab;
+        layout.NextTab = QTextOption::LeftTab;
+    }
+
+    // Handles the words that set paragraph layout; returns false for any other word.
+    bool ParagraphWord(const std::string& word, int n, bool hasNumber)
+    {
+        TParagraphLayout& layout = State().Layout;
+        // Unlike the switches, these words mean zero when their number is missing.
+        const int twips = hasNumber ? std::clamp(n, -MaxTwips, MaxTwips) : 0;
+        if (word == "pard")
+            layout = TParagraphLayout();
+        else if (word == "ql")
+            layout.Align = Qt::Alignment();
+        else if (word == "qc")
+            layout.Align = Qt::AlignHCenter;
+        else if (word == "qr")
+            layout.Align = Qt::AlignRight;
+        else if (word == "qj")
+            layout.Align = Qt::AlignJustify;
+        else if (word == "li")
+            layout.LeftIndent = twips;
+        else if (word == "ri")
+            layout.RightIndent = twips;
+        else if (word == "fi")
+            layout.FirstLine = twips;
+        else if (word == "sb")
+            layout.SpaceBefore = twips;
+        else if (word == "sa")
+            layout.SpaceAfter = twips;
+        else if (word == "sl")
+            layout.LineSpacing = twips;
+        else if (word == "slmult")
+            layout.LineMultiple = twips != 0;
+        else if (word == "tqr")
+            layout.NextTab = QTextOption::RightTab;
+        else if (word == "tqc")
+            layout.NextTab = QTextOption::CenterTab;
+        else if (word == "tqdec")
+            layout.NextTab = QTextOption::DelimiterTab;
+        else if (word == "tx")
+            AddTab(layout, twips);
+        else if (word == "cbpat")
+            SetShading(layout, hasNumber ? n : 0);
+        else
+            return false;
+        return true;
     }
 
     void ControlWord(const std::string& word, int n, bool hasNumber)
@@ -271,6 +427,8 @@
         }
         // Text before a format change is written with the old format.
         Flush();
+        if (ParagraphWord(word, n, hasNumber))
+            return;
         QTextCharFormat& format = State().Format;
         const bool on = !hasNumber || n != 0;
         // \fs counts half-points, so \fs24 sets 12 pt; zero or negative sizes are ignored.
@@ -290,16 +448,32 @@
             SetColour(format, n);
     }
 
-    // Indexes refer to table order, so \cf2 picks the second colour after the auto entry; an
-    // out-of-range index also returns to the default colour.
+    // Indexes refer to table order, so \cf2 picks the second colour after the auto entry; the
+    // result is null for the auto entry and for an out-of-range index.
+    const QColor* TableColour(int index) const
+    {
+        // Entry 0 is the "auto" colour before the first ";" of the table.
+        if (index <= 0 || index >= static_cast<int>(colours_.size()))
+            return nullptr;
+        return &colours_[static_cast<size_t>(index)];
+    }
+
+    // An index without a colour returns the text to the default colour.
     void SetColour(QTextCharFormat& format, int index)
     {
-        // Entry 0 is the "auto" colour before the first ";" of the table.
-        if (index <= 0 || index >= static_cast<int>(colours_.size())) {
+        const QColor* colour = TableColour(index);
+        if (colour == nullptr) {
             format.clearForeground();
             return;
         }
-        format.setForeground(colours_[static_cast<size_t>(index)]);
+        format.setForeground(*colour);
+    }
+
+    // An index without a colour removes the shading.
+    void SetShading(TParagraphLayout& layout, int index)
+    {
+        const QColor* colour = TableColour(index);
+        layout.Shading = colour != nullptr ? *colour : QColor();
     }
 
     // A view of the caller's text, which must outlive the parser; ReadRtf keeps it alive for the
